The vorbistag tests never set the tag setter's merge mode, although that mode decides how the application's tags combine with those already in the stream. A retagger that ignored the mode, or applied it the wrong way round, would still pass. The title check also only searches for the application's title, so a header that kept the stream's title as well would go unnoticed. Please cover every merge mode, pin that the application's title replaces the stream's by default, and cover an application that gives several values for one tag. The existing checks must stay as strict as they are.

The tag setter holds one list of tags and a merge mode, and its header says that the mode tells the element how to combine that list with the tags of its stream. The mode is PMF_TAG_MERGE_KEEP at first. The description at the top of these tests speaks of the application's tags, the tag events' tags and the stream's own, but it does not mention the mode. The checks I am touching do not mention it either, so this part of the element's job is unguarded.

The title check has a weakness of its own. It looks for "tag:title=new title" in the lower-cased ffprobe output with find, and that succeeds wherever the text occurs. It shows that the application's title arrived. It does not show that the stream's title left, which is the other half of what KEEP promises when the setter's list already has a title.

A concrete input makes this clear. The test file is encoded with the title "A Title" and the artist "Someone". Suppose the rewritten header held both "New Title" and "A Title". The present find would still return a position if the output had a line starting with "TAG:title=New Title", so the check would pass. Reading the title values out of the header gives two values against an expected one, and that comparison fails as it should.

Before writing expectations for the other modes, I have to settle which list is A and which is B in the merge. The tag list header defines KEEP as "tags A has stay; B adds only tags A lacks". The default mode is KEEP, and the existing check wants the application's title in the result. That fits only if the setter's list is A and the stream's tags are B. I have not read the element's own code, so this is an inference, but the documented default and the existing expectation leave no other sensible reading.

With that direction the table follows from the definitions. I give the setter the title "New Title" and the genre "Test Genre", while the stream has its title and artist and no genre. REPLACE_ALL leaves the stream's title and artist and no genre. REPLACE takes the stream's title but keeps the application's genre. KEEP takes the application's title, and KEEP_ALL also loses the stream's artist. The three fields together separate these four modes from one another.

APPEND and PREPEND both give two titles, and they differ only in order. I choose not to check the order. The Vorbis comment header says how fields are read and written, but it makes no promise about the order of several fields with one name. An expectation about order would therefore rest on the writer's internals. The table thus tells APPEND and PREPEND from the other modes but not from each other, which I accept as the honest limit.

For that reason the values go into a std::multiset of strings, named Values. It ignores order but still counts duplicates, so a title written twice would not pass as a single one. A plain std::set would hide that mistake. Comparing the text of pmf_tag_list_to_string, as comments_of does, would bring back the order of tags and values, so it does not suit this purpose.

The reading helper, values_of, takes the packet bytes and a tag name. It parses the record with the function that comments_of already uses, and passes nullptr for the vendor string, which the header allows. An unreadable record yields the single value "<unreadable>". That matters for rows that expect an empty set: under REPLACE_ALL, a broken header must not look like a header that merely lacks a genre. A value that is not a string is likewise recorded under a marker and not skipped.

I considered running the whole table through ffprobe, since it is an independent reader. The application test keeps that reading and its four substring checks. For several values of one field, though, the result would depend on how ffprobe prints repeated names, which is not something this element answers for. Parsing the header directly is also cheaper, because six rows need no files written and no processes started.

Each row must also show that the mode touches nothing but the comment header. The loop that compares every packet except number 1 already stands in three tests in nearly the same form, and a fourth copy would be hard to justify. I move it into the fixture as expect_others_unchanged, with the same size assertion, the same exception for index 1 and the same byte comparison. Its failure message says "packet" and the index, as one of the three copies already does.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure in a helper returns only from the helper, so the test would carry on and read element 1 of a vector that might be too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. No check is loosened: sizes are still compared before any indexing, and each packet is still compared byte for byte.

Every row makes its own CheckedElement, because both the tags and the mode belong to the element. The packets can be pushed again for each row, since retag makes new buffers from the stored packets. I also compare the vendor string with that of the original header in every row. The application test already expects the vendor to survive retagging, and a merge mode concerns tags, so even KEEP_ALL should leave the vendor alone.

The second new test covers an application that gives two artists. It adds "First" and "Second" in append mode and leaves the merge mode untouched, after checking that it is PMF_TAG_MERGE_KEEP. The expected artists are exactly those two, so "Someone" must be gone. The title stays "A Title", and the unmapped field stays "MOOD=calm" under the extended-comment tag. This separates the mode given to the add call, which acts inside the setter's list, from the setter's own mode, which acts against the stream.

I leave tag events out of both new tests. The setter's header says that events are merged in by the element, but it does not say under which mode, so a conflict between an event and the application has no documented answer to pin. The application test keeps its event genre, which conflicts with nothing in the stream. The opening description changes to say that the tags are combined as the merge mode says, so it matches what the tests then cover.

@@ -1,10 +1,13 @@
 // vorbistag on oggenc's files cut into packets: every packet but the comment header byte for
 // byte, the comment header rewritten with the application's and tag events' tags (as ffprobe
-// reads the file written back) or with the stream's own, its times and offsets kept; a missing or
+// reads the file written back), combined with the stream's own as the tag setter's merge mode
+// says, or with the stream's own alone, its times and offsets kept; a missing or
 // unreadable comment header becomes one of no tags.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 #include <pmf/tag/vorbiscomment.h>
+
+#include <set>
 
 #include "plugins-vellam/ext/vorbis/vorbiscommon.h"
 #include "tests/plugins-vellam/ext/vorbis/media.h"
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The values of a tag, in no order: that of a record's fields is its writer's affair.
+using Values = std::multiset<std::string>;
+
+// The values that the string tag |tag| has in a comment header.
+Values values_of(const Bytes &header, const char *tag) {
+  PmfTagList *list = pmf_tag_list_from_vorbiscomment(header.data(), header.size(), kCommentId,
+                                                     sizeof kCommentId, nullptr);
+  if (!list)
+    return {"<unreadable>"};
+  Values out;
+  for (guint i = 0; i < pmf_tag_list_get_tag_size(list, tag); i++) {
+    const gchar *value = nullptr;
+    const bool is_string = pmf_tag_list_peek_string_index(list, tag, i, &value);
+    out.insert(is_string ? value : "<not a string>");
+  }
+  pmf_tag_list_free(list);
+  return out;
+}
+
 class VorbisTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +79,16 @@
     return out;
   }
 
+  // Expects |out| to be the file's packets, all but the comment header byte for byte.
+  void expect_others_unchanged(const std::vector<Packet> &out) {
+    ASSERT_EQ(out.size(), packets_.size());
+    for (std::size_t i = 0; i < out.size(); i++) {
+      if (i != 1) {
+        EXPECT_TRUE(out[i].data == packets_[i].data) << "packet " << i;
+      }
+    }
+  }
+
   pmf::test::TempDir dir_;
   std::string file_;
   std::vector<Packet> packets_;
@@ -65,12 +97,7 @@
 TEST_F(VorbisTagTest, WithoutApplicationTagsKeepsTheStreamsComments) {
   pmf::test::CheckedElement tag("vorbistag");
   const auto out = retag(tag);
-  ASSERT_EQ(out.size(), packets_.size());
-  for (std::size_t i = 0; i < out.size(); i++) {
-    if (i != 1) {
-      EXPECT_TRUE(out[i].data == packets_[i].data) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(out));
   EXPECT_EQ(comments_of(out[1].data), comments_of(packets_[1].data));
   EXPECT_NE(comments_of(out[1].data).first.find("Someone"), std::string::npos);
   // The headers ride in the caps.
@@ -91,12 +118,7 @@
     ASSERT_EQ(pipeline.play_to_end(), "");
   }
   const auto again = read_ogg_packets(remuxed);
-  ASSERT_EQ(again.size(), packets_.size());
-  for (std::size_t i = 0; i < again.size(); i++) {
-    if (i != 1) {
-      EXPECT_TRUE(again[i].data == packets_[i].data) << "packet " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(again));
   // vorbistag's comment header: the stream's tags and vendor.
   EXPECT_EQ(comments_of(again[1].data), comments_of(packets_[1].data));
   std::string tags = pmf::test::run_tool(
@@ -123,18 +145,60 @@
   for (char &c : tags)
     c = g_ascii_tolower(c);
   EXPECT_NE(tags.find("tag:title=new title"), std::string::npos) << tags;
+  // In place of the stream's title, not beside it.
+  EXPECT_EQ(values_of(out[1].data, PMF_TAG_TITLE), Values{"New Title"});
   EXPECT_NE(tags.find("tag:genre=test genre"), std::string::npos) << tags;
   EXPECT_NE(tags.find("tag:artist=someone"), std::string::npos) << tags;
   EXPECT_NE(tags.find("tag:mood=calm"), std::string::npos) << tags;
   // Every other packet as it came.
   const auto again = read_ogg_packets(rewritten);
-  ASSERT_EQ(again.size(), packets_.size());
-  for (std::size_t i = 0; i < again.size(); i++) {
-    if (i != 1) {
-      EXPECT_TRUE(again[i].data == packets_[i].data) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(again));
   EXPECT_EQ(comments_of(again[1].data).second, comments_of(packets_[1].data).second);
+}
+
+// The stream's tags are merged into the application's under the setter's mode: the application
+// gives a title, which the stream has too, and a genre; the artist is the stream's alone.
+TEST_F(VorbisTagTest, TheMergeModeSaysHowTheStreamsTagsJoinTheApplications) {
+  const struct {
+    const char *name;
+    PmfTagMergeMode mode;
+    Values titles, genres, artists;
+  } rows[] = {
+      {"replace all", PMF_TAG_MERGE_REPLACE_ALL, {"A Title"}, {}, {"Someone"}},
+      {"replace", PMF_TAG_MERGE_REPLACE, {"A Title"}, {"Test Genre"}, {"Someone"}},
+      {"append", PMF_TAG_MERGE_APPEND, {"New Title", "A Title"}, {"Test Genre"}, {"Someone"}},
+      {"prepend", PMF_TAG_MERGE_PREPEND, {"A Title", "New Title"}, {"Test Genre"}, {"Someone"}},
+      {"keep", PMF_TAG_MERGE_KEEP, {"New Title"}, {"Test Genre"}, {"Someone"}},
+      {"keep all", PMF_TAG_MERGE_KEEP_ALL, {"New Title"}, {"Test Genre"}, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    pmf::test::CheckedElement tag("vorbistag");
+    PmfTagSetter *setter = PMF_TAG_SETTER(tag.element());
+    pmf_tag_setter_add_tags(setter, PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE, "New Title",
+                            PMF_TAG_GENRE, "Test Genre", nullptr);
+    pmf_tag_setter_set_tag_merge_mode(setter, row.mode);
+    const auto out = retag(tag);
+    ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(out));
+    EXPECT_EQ(values_of(out[1].data, PMF_TAG_TITLE), row.titles);
+    EXPECT_EQ(values_of(out[1].data, PMF_TAG_GENRE), row.genres);
+    EXPECT_EQ(values_of(out[1].data, PMF_TAG_ARTIST), row.artists);
+    EXPECT_EQ(comments_of(out[1].data).second, comments_of(packets_[1].data).second);
+  }
+}
+
+TEST_F(VorbisTagTest, WritesEachOfTheApplicationsValuesOfOneTag) {
+  pmf::test::CheckedElement tag("vorbistag");
+  PmfTagSetter *setter = PMF_TAG_SETTER(tag.element());
+  EXPECT_EQ(pmf_tag_setter_get_tag_merge_mode(setter), PMF_TAG_MERGE_KEEP);
+  pmf_tag_setter_add_tags(setter, PMF_TAG_MERGE_APPEND, PMF_TAG_ARTIST, "First", PMF_TAG_ARTIST,
+                          "Second", nullptr);
+  const auto out = retag(tag);
+  ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(out));
+  EXPECT_EQ(values_of(out[1].data, PMF_TAG_ARTIST), (Values{"First", "Second"}));
+  // What the application does not give stays the stream's.
+  EXPECT_EQ(values_of(out[1].data, PMF_TAG_TITLE), Values{"A Title"});
+  EXPECT_EQ(values_of(out[1].data, PMF_TAG_EXTENDED_COMMENT), Values{"MOOD=calm"});
 }
 
 TEST_F(VorbisTagTest, TheRewrittenHeaderKeepsTimesAndOffsetsButNotFlags) {
